When a frame's PPM file cannot be opened or fully written, the frame writer says nothing and still returns success, so a stale or truncated picture could end up being compared. Name the affected file on standard error and make the run return failure.

`Save` builds an `std::ofstream` and writes the header and the pixels into it, but it never looks at the stream's state. If the open fails, each `<<` does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a destructor has no way to report it. `WriteFrames` then ends with an unconditional `return 0`. The frames exist to be compared between the OpenGL 1.1 and OpenGL ES 3 builds, so a file left over from an earlier run or cut short would show up as a misleading match or a puzzling mismatch.

I check the stream twice in `Save`: right after construction, and again after an explicit `close()`, which flushes the buffer and sets the failure state if that flush fails. One check after the close would catch both cases, but it could not tell "never opened" from "cut short", and these have different remedies. For the message I use `ReportWarning`, which prints a line on standard error without opening a box. `FatalError` would stop at the first bad file, whereas going on shows how many frames are affected. I leave out the system's reason, because the standard does not promise that a stream sets `errno`.

A counter carries the failures to `WriteFrames`, which sets it to zero at the start so that a second call does not inherit old failures. At the end, a non-zero count gives a summary line and the result 1. The binary's main probably passes this result on as its exit status, which still has to be checked.

Take `Into` as `out`, with `out/game.ppm` existing but read-only. At present nothing is printed, the old file stays and the result is 0. With the change, standard error gets `kelto: cannot open out/game.ppm for writing`, then `kelto: 1 frame(s) not saved in out`, and the result is 1. When every file is written, the result is still 0 and nothing extra is printed. A test should pin down both outcomes, for example by putting a folder where one of the PPM files belongs.

@@ -16,16 +16,29 @@
 namespace {
 
 std::string Folder;
+// Frames of this run whose file could not be opened or not be written to its end.
+std::int32_t UnsavedFrames = 0;
 
 void Save(const std::string& Name) {
   const TScreen Screen = ReadScreen();
-  std::ofstream Out(Folder + "/" + Name + ".ppm", std::ios::binary);
+  const std::string FileName = Folder + "/" + Name + ".ppm";
+  std::ofstream Out(FileName, std::ios::binary);
+  if (!Out) {
+    ReportWarning("cannot open " + FileName + " for writing");
+    ++UnsavedFrames;
+    return;
+  }
   Out << "P6\n800 600\n255\n";
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const TRgba P = Screen.At(x, y);
       Out << P.r << P.g << P.b;
     }
+  }
+  Out.close(); // flushes: a full disk may show only here
+  if (!Out) {
+    ReportWarning("cannot write all of " + FileName);
+    ++UnsavedFrames;
   }
 }
 
@@ -59,6 +72,7 @@
 
 int WriteFrames(const std::string& Into) {
   Folder = Into;
+  UnsavedFrames = 0;
   std::filesystem::create_directories(Folder);
   const auto Scratch = std::filesystem::current_path();
   std::filesystem::current_path(KELTO_RUN_DIR);
@@ -114,5 +128,9 @@
   PrintText(-5, 560, "never shown");
   PrintText(700, 560, "runs off the edge");
   Save("text");
+  if (UnsavedFrames > 0) {
+    ReportWarning(IntToText(UnsavedFrames) + " frame(s) not saved in " + Folder);
+    return 1;
+  }
   return 0;
 }
